The form fuzz target lays each form out for two window sizes but on one screen size, so controls placed against the screen meet a single geometry. Lay the forms out on a smaller and a larger screen too, and leave the shared screen as it was for later inputs.

The layout loop changes only the form's own rectangle: it sets an extent of 300 by 200, runs `FrameLayoutUpdate`, then does the same with 0 by 0. Nothing in the loop touches the screen. That covers controls placed against their parent, but an entry with `FRAME_FORM_SCREEN` is placed against the screen instead, so both passes probably give it the same reference size. Arithmetic for a screen narrower than a control's offsets, or much wider than the design size, depends entirely on the coordinates in the input.

I put a loop over screens around the loop over extents and set each screen with `FrameRectSetScreen`, which the frame internals offer for tests. `FrameScreenApply` is the other candidate, but it takes pixels and also sends `FRAME_MSG_SCREEN_SIZE`, neither of which matters for placing forms. The sizes are 160 by 120 and 1920 by 1200, followed by the screen that the set-up chose. I keep them fixed rather than reading them from the input, because the input is the form file itself and its existing meaning should stay.

The frame system is set up once per process, so a changed screen would leak into the next form and the next input. I therefore read the width, height and units per pixel from `FrameCtx()` before the loop and make that screen the last one. This needs no separate restore step, and the final two layout passes run on the usual screen. The units per pixel stay constant, so only the screen dimensions vary.

As an example, take a design width of 300 and a control with letters R and S, x 240 and width 50, which leaves a gap of 10. On the set-up's 800-unit screen its left edge probably lands at 740 for both extents today. With the new screens it should also land at 100 and at 1860. The number of layout passes per form rises from two to six, which is small work for each input. A replay should check that the context's screen values after an input equal those before it.

@@ -1,6 +1,7 @@
 // UI form files as the archive hands them over: every form of the file is registered, then
 // applied to a window whose children carry the names of the form's keys, and the layout pass
-// places them for two window sizes, against the window and against the screen. Input: the file.
+// places them for two window sizes on each of three screens (a small one, a large one and that
+// of the set-up), against the window and against the screen. Input: the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,9 +56,15 @@
             FrameCreate(form, 0, 0, FuzzFormChildProc, nullptr, key.c_str());
         FrameApplyForm(form, name.c_str());
         const Vector2 pos = {10, 10};
-        for (Vector2 extent : {Vector2{300, 200}, Vector2{0, 0}}) {
-            FrameSetRect(form, &pos, &extent);
-            FrameLayoutUpdate();
+        // The set-up's screen comes last: it serves the next form and the next input.
+        const Vector2 setUpScreen = {FrameCtx().m_screenW, FrameCtx().m_screenH};
+        const float unitsPerPixel = FrameCtx().m_unitsPerPixel;
+        for (Vector2 screen : {Vector2{160, 120}, Vector2{1920, 1200}, setUpScreen}) {
+            FrameRectSetScreen(screen.x, screen.y, unitsPerPixel);
+            for (Vector2 extent : {Vector2{300, 200}, Vector2{0, 0}}) {
+                FrameSetRect(form, &pos, &extent);
+                FrameLayoutUpdate();
+            }
         }
         FrameDestroy(form);
     }
